FilesFromNetpbmAreReadToTheSamePixels is meant to read two kinds of netpbm file, one in bit planes and one with 8 bits per pixel. The picture described as having 40 colours has too few pixels to hold them, so netpbm stores both pictures in planes. Make the second picture a true 8-bit file, and have the test fail if either file is not of its intended kind.

The test builds a PPM, passes it through `ppmtopcx`, and compares the output of `topnm` with that of `pcxtoppm`. Its comment promises planes for 12 colours and 8 bits for 40. The picture is fixed at 5 x 3, though, and the loop over `i` stops at 15, so no picture made here can contain more than 15 colours, whatever `colours` says. `ppmtopcx` picks the format from the colours that actually occur, and by default up to 16 of them go into planes. The 8-bit case therefore never happens, and nothing in the test reveals it.

With `colours` at 40, the present loop gives `c` the values 0, 7, 14, 21, 28, 35, 2, 9, 16, 23, 30, 37, 4, 11 and 18. Those are 15 different colours, which fit into four planes just as the 12-colour picture does. With 5 x 8 pixels, `i` runs from 0 to 39. Since 7 and 40 have no common factor, `(i * 7) % 40` takes every value from 0 to 39 once. The three components are linear in `c`, so these are 40 distinct colours, well past the limit of 16. For 12 colours, 40 pixels are also more than enough to use them all, and the count stays at 12.

I keep the width at 5 and only raise the height, because the row length is not what is wrong and an odd width is worth keeping. The alternative is to leave the size alone and force the format with an option to `ppmtopcx`. I don't want that, because the test is about the files netpbm writes by default, and the number of colours is already how it chooses between them. The component formulas can stay: at `c` = 39 they give 234, 60 and 117, all within 255.

A larger picture alone would leave the same trap for the next person who changes the size or the colour formula. So each case also states the bits per pixel and the planes it expects, 1 and 4 for 12 colours, 8 and 1 for 40, and the test reads them back from the header of `in.pcx` with `HeaderOf`. These checks come after the shell command has succeeded and before our tool runs, so a wrong kind is reported as a problem with the input and not as a disagreement about pixels. With the old size, the 40-colour case would fail there, with 1 bit where 8 is expected.

`HeaderOf` treats bytes missing from a short file as zeros, so a file cut off before either field fails these checks too and needs no separate size check. I use EXPECT for both fields so that a mismatch shows the bits and the planes together, and the pixel comparison still runs. The name `colours` remains available in the loop, so the message of the final comparison needs no change. The test still skips where netpbm is missing, so the new coverage only counts on machines that have it.

@@ -800,10 +800,20 @@
     if (!Installed("ppmtopcx") || !Installed("pcxtoppm")) {
         GTEST_SKIP() << "netpbm is not installed";
     }
-    // A 5 x 3 picture of 12 colours, so ppmtopcx writes planes, and one of 40 for 8 bits.
-    for (int colours : {12, 40}) {
-        std::string ppm = "P3\n5 3\n255\n";
-        for (int i = 0; i < 15; ++i) {
+    // ppmtopcx goes by the colours that occur in the picture: up to 16 are written in planes, more
+    // in 8 bits. So there is one picture of 12 colours and one of 40.
+    struct Case {
+        int colours;
+        int bitsPerPixel;
+        int planes;
+    } cases[] = {{12, 1, 4}, {40, 8, 1}};
+    // 40 pixels, so that the larger number of colours has room. The step of 7 below shares no
+    // factor with 12 or 40, so every colour is used before one comes again.
+    constexpr int kWidth = 5, kHeight = 8;
+    for (const auto& [colours, bitsPerPixel, planes] : cases) {
+        std::string ppm =
+            "P3\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        for (int i = 0; i < kWidth * kHeight; ++i) {
             // c is below 40, so the three parts stay within 0 to 255: at 39 they would be 234, 60
             // and 117.
             int c = (i * 7) % colours;
@@ -816,6 +826,10 @@
                           " 2>/dev/null && pcxtoppm " + Quote(Path("in.pcx")) + " > " +
                           Quote(Path("theirs.ppm")) + " 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // The case has its worth only when netpbm wrote the kind of file it stands for.
+        const Bytes pcx = Read(Path("in.pcx"));
+        EXPECT_EQ(pcxkit::test::HeaderOf(pcx).BitsPerPixel, bitsPerPixel) << colours << " colours";
+        EXPECT_EQ(pcxkit::test::HeaderOf(pcx).NPlanes, planes) << colours << " colours";
         Outcome r = Pcx({"topnm", Path("in.pcx"), Path("ours.ppm")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Read(Path("ours.ppm")), Read(Path("theirs.ppm"))) << colours << " colours";
